A single failure in the settings command tests does more damage than it should. A message box that a typed command opens unexpectedly blocks the run until somebody answers it, except in the one test that guards against this. A failed assertion can leave system variables, preferences or an open project changed for the tests that follow, and it also hides the preferences or timestamp formats still to be checked. A failure should be reported where it happens. The remaining values should still be checked, and the next test should start with default variables and no open project.

The fixture resets state in TearDown through a hand-written list of variable indexes. That list names 20 entries, while the table holds SYSVAR_COUNT, which is 88. Each test that touches another variable has to restore it itself, and those restoring lines do not run once an ASSERT has returned from the test body. That is the first way in which one failure spreads to later tests.

The second way is a modal message box. Do only calls Run and joins the console lines, so a command that unexpectedly opens a blocking box sits in that box's own event loop. The test about saving the timestamp format guards against this with a local QTimer that notes the title of the active modal widget and rejects it. However, that guard surrounds a single command near the end of the test. The two Do calls before it, and typed commands elsewhere that go through the plain Do, have no such protection.

The third way is an ASSERT inside a loop. The preference test walks from SYSVAR_FIRST_PREF to SYSVAR_COUNT and uses ASSERT_EQ on the value it has just set. The project test walks three timestamp formats and asserts that the project opens. In both, the first failed assertion ends the whole test, so the report says nothing about the values that come later.

PREF_TAB_SPACING shows what this costs. Suppose that ASSERT_EQ fails for it. Today the function returns at once, so the nine preferences after it in the enumeration are never examined. PREF_TAB_SPACING keeps whatever value it has, because the reset at the end of that iteration is skipped and the TearDown list does not name it. PREF_SHOW_PROJECT_WARNINGS_DIALOG, which the loop has already put back to its default, also misses the closing line that sets it to 0. With the new lines the mismatch is still a failure, the nine others are checked, and both preferences end the test in the intended state.

For the variables I reset the whole table rather than extend the list. An extended list would be correct only until the next test touches one more index, and nothing would point out the omission. Saving every value in SetUp and writing it back would also cover everything, but it would carry over any non-default value that an earlier test left behind. The present code resets to defaults, and I want to keep that meaning. SYSVAR_ResetToDefault already handles the text variables in the old list, so one loop over all indexes is enough.

The warnings dialog preference needs an exception. The preference test resets it with the others and then sets it to 0, stored value included. I move that line into the common reset, so it runs after every test whether or not the body completed. Opening a project probably shows that dialog when the preference is on, and in that case a plain reset to the default would be wrong for the tests that open projects.

An open project is state as well. If the format test stops between opening and closing, the project stays open, possibly modified. TearDown therefore closes it first, but only when IsValid says that there is one, so a test that never opens a project sees no additional call to Close. I close before resetting the variables because closing may itself react to or change some of them, and the reset should have the last word.

For the message boxes I turn the local timer into a small class, CBoxWatch, whose lifetime is the watched period, and create one inside Do. Each line typed through Do is then covered, and the failure message can quote the command that was running, cut to 80 characters because some test lines carry very long texts. Placing the check in Do also means that the timestamp test no longer needs its own timer or its own expectation about boxes. The check it makes today is still made, for the same command.

The watch keeps the 20 ms interval and the use of reject. The present code casts the active modal widget to QDialog with static_cast, which is sound only as long as the widget really is a dialog. Since the watch now runs around many commands, I use qobject_cast and ignore anything else. The object must not be declared const in Do, because the timer's handler appends to its list of titles after construction.

Consider a command that opens a box titled "Save Project" by mistake. Under the present Do the call does not return until somebody answers the box. With the watch, the timer fires inside the box's event loop, stores "Save Project", and rejects the dialog. Do then fails with that title and the command text and returns the console lines, so the test carries on. A command that opens no box behaves as before, since the list stays empty and the returned string is the same joined text.

I do not put the watch around the opening of projects. Opening runs through OpenEmptyProject or ACTION_Perform and not through Do, and a dialog that merely shows progress there might be legitimate. Whether one exists still has to be checked, and rejecting it would be worse than leaving that step as it is. The purpose here is limited to commands that the tests type.

The two loops need different remedies. In the preference loop nothing after the ASSERT depends on it: the next call sets another value, and typing the echo then sets the expected one again. EXPECT_EQ is therefore sufficient, and it fails the test just the same. In the format loop the steps after opening make no sense without an open project, so the assertions have to stay. I move the body for one format into a member function, CheckFormatIsKept, where ASSERT returns from that function alone, and the loop closes any project left open before it takes the next format.

Both project tests also define the same lambda that reads a file into a QByteArray. Because the body for one format becomes a function of its own, the reader has to live somewhere that both can reach, so it becomes a static member taking the path. It keeps the result for a file that cannot be opened, an empty array, so the checks on the saved text keep their meaning.

What the tests pin down about the program does not change: the saved line for each format, the value after reopening, the file left alone after the project is closed, and the echo and read-back of each preference value are all still checked. The new expectation is that a command typed through Do leaves no dialog waiting. That should hold already, because a blocking box would stop today's run. The added cost per command is one short-lived timer, and per test a loop over 88 table entries.

@@ -23,20 +23,56 @@
 
 using namespace CommandTest;
 
+// Notes and rejects each modal dialog that is active while the watch lives, so that a
+// message box nobody expects fails the test instead of waiting for an answer.
+class CBoxWatch {
+public:
+  CBoxWatch() {
+    QObject::connect(&m_Timer, &QTimer::timeout, [this] {
+      QDialog* pBox = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (pBox == nullptr) return;
+      m_aTitles << pBox->windowTitle();
+      pBox->reject();
+    });
+    m_Timer.start(20);
+  }
+  const QStringList& GetTitles() const { return m_aTitles; }
+
+private:
+  QStringList m_aTitles;
+  QTimer m_Timer;
+};
+
 class SettingsCommandsTest : public CommandFixture {
 protected:
+  // Runs after a failed assertion too: what the test left behind does not reach the next one.
   void TearDown() override {
-    for (int Var : {VAR_TRACE_PORT_DELAY_0, VAR_TRACE_PORT_DELAY_1, VAR_TRACE_PORT_DELAY_2, VAR_TRACE_PORT_DELAY_3,
-                    VAR_TRACE_SOURCE, VAR_TRACE_TIMESTAMPS_ENABLED, VAR_TRACE_CORE_CLOCK, PREF_TIMESTAMP_FORMAT,
-                    PREF_SESSION_SAVE_FLAGS, VAR_ZYM_ENABLED, VAR_TRACE_FILE_PATH, VAR_TRACE_FILE_MAX_SIZE,
-                    VAR_TRACE_FILE_KEEP_START, VAR_SWO_SPEED, VAR_SWO_CPU_SPEED, VAR_MEM_ZONE_RUNNING,
-                    PREF_PLUGIN_FUNC_EXEC_TIME_LIMIT, VAR_TIF_SCAN_CHAIN_LEN, VAR_BREAK_AT_THIS_SYMBOL,
-                    PREF_CALLSTACK_DEPTH_LIMIT}) {
-      SYSVAR_ResetToDefault(Var);
-    }
+    CloseProject();
+    ResetVariables();
     CommandFixture::TearDown();
   }
-  QString Do(const QString& sLine) { return Run(sLine).join('|'); }
+  static void CloseProject() {
+    if (CProject::GetInstance()->IsValid()) CProject::GetInstance()->Close();
+  }
+  // Every variable and preference at its default, but the project warnings dialog stays off.
+  static void ResetVariables() {
+    for (int Var = 0; Var < SYSVAR_COUNT; ++Var) SYSVAR_ResetToDefault(Var);
+    SYSVAR_SetValue(&SysVarTable[PREF_SHOW_PROJECT_WARNINGS_DIALOG], 0, true);
+  }
+  // The content of a file; empty when it cannot be read.
+  static QByteArray FileText(const QString& sPath) {
+    QFile File(sPath);
+    return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
+  }
+  // The console's lines after a typed command, which must not open a message box.
+  QString Do(const QString& sLine) {
+    CBoxWatch Watch;
+    const QString sLines = Run(sLine).join('|');
+    EXPECT_TRUE(Watch.GetTitles().isEmpty())
+        << sLine.left(80).toStdString() << " opened: " << Watch.GetTitles().join('|').toStdString();
+    return sLines;
+  }
+  void CheckFormatIsKept(int Format, const QString& sName);
   static I64 Value(int Var) { return MAINWIN_GetVarValue(Var); }
   static QString Text(int Var) { return SYSVAR_GetText(&SysVarTable[Var]); }
 };
@@ -151,34 +187,17 @@
 TEST_F(SettingsCommandsTest, TimestampFormatIsSavedIntoTheOpenProjectOnly) {
   const QString sPath = m_Dir.filePath(QStringLiteral("Timestamps.tdebug"));
   ASSERT_TRUE(OpenEmptyProject(sPath));
-  const auto FileText = [&] {
-    QFile File(sPath);
-    return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
-  };
   Do("Edit.Preference PREF_TIMESTAMP_FORMAT 1");  // Instruction Count; Time is the default
-  EXPECT_FALSE(FileText().contains("PREF_TIMESTAMP_FORMAT")) << FileText().toStdString();
+  EXPECT_FALSE(FileText(sPath).contains("PREF_TIMESTAMP_FORMAT")) << FileText(sPath).toStdString();
   EXPECT_TRUE(CProject::GetInstance()->IsModified());
   Do("File.SaveProjectAs \"" + sPath + "\"");
-  EXPECT_TRUE(FileText().contains("PREF_TIMESTAMP_FORMAT")) << FileText().toStdString();
+  EXPECT_TRUE(FileText(sPath).contains("PREF_TIMESTAMP_FORMAT")) << FileText(sPath).toStdString();
   CProject::GetInstance()->Close();
-  const QByteArray Saved = FileText();
-  // Any message box is noted and closed, so that a wrong one fails the test instead of
-  // waiting for an answer.
-  QStringList aBoxes;
-  QTimer Watch;
-  QObject::connect(&Watch, &QTimer::timeout, [&aBoxes] {
-    if (QWidget* pBox = QApplication::activeModalWidget()) {
-      aBoxes << pBox->windowTitle();
-      static_cast<QDialog*>(pBox)->reject();
-    }
-  });
-  Watch.start(20);
-  const QString sLines = Do("Edit.Preference PREF_TIMESTAMP_FORMAT 0");
-  Watch.stop();
-  EXPECT_TRUE(aBoxes.isEmpty()) << aBoxes.join('|').toStdString();
+  const QByteArray Saved = FileText(sPath);
+  const QString sLines = Do("Edit.Preference PREF_TIMESTAMP_FORMAT 0");  // also fails on a message box
   EXPECT_FALSE(sLines.contains("Error writing project settings")) << sLines.toStdString();
   EXPECT_EQ(Value(PREF_TIMESTAMP_FORMAT), 0);
-  EXPECT_EQ(FileText(), Saved);
+  EXPECT_EQ(FileText(sPath), Saved);
 }
 
 // The names of the preference values that have constants of their own, in the order of
@@ -228,14 +247,13 @@
       // The reactions to some preferences log lines of their own.
       const QStringList aLines = ConsoleLines().filter(QStringLiteral("Edit.Preference"));
       EXPECT_EQ(aLines.join('|'), sEcho);
-      ASSERT_EQ(Value(Var), Expected);
+      EXPECT_EQ(Value(Var), Expected);  // a wrong value does not hide the ones after it
       ACTION_EditPreference(Var, static_cast<U64>(aValues.at((i + 1) % aValues.size()).first), false, false);
       EXPECT_TRUE(IsQuiet(Do(sEcho)));
       EXPECT_EQ(Value(Var), Expected);
     }
     SYSVAR_ResetToDefault(Var);
   }
-  SYSVAR_SetValue(&SysVarTable[PREF_SHOW_PROJECT_WARNINGS_DIALOG], 0, true);
 }
 
 // The system variables' values that another constant's text named, and the speeds that
@@ -267,27 +285,29 @@
 
 // The timestamp format the project keeps is written under its own name and read back
 // from the saved file when the project opens again.
+void SettingsCommandsTest::CheckFormatIsKept(int Format, const QString& sName) {
+  SCOPED_TRACE(sName.toStdString());
+  const QString sPath = m_Dir.filePath(QStringLiteral("Formats.tdebug"));
+  ASSERT_TRUE(OpenEmptyProject(sPath));
+  Do(QStringLiteral("Edit.Preference PREF_TIMESTAMP_FORMAT %1").arg(Format));
+  Do("File.SaveProjectAs \"" + sPath + "\"");
+  const QByteArray Saved = FileText(sPath);
+  EXPECT_TRUE(Saved.contains("Edit.Preference (PREF_TIMESTAMP_FORMAT, " + sName.toLatin1() + ");"))
+      << Saved.toStdString();
+  CProject::GetInstance()->Close();
+  SYSVAR_ResetToDefault(PREF_TIMESTAMP_FORMAT);
+  QSignalSpy Opened(CProject::GetInstance(), &CProject::Opened);
+  ACTION_Perform(MainWindowIds::ID_FILE_OPEN, sPath);
+  ASSERT_TRUE(Opened.wait(10000));
+  EXPECT_EQ(Value(PREF_TIMESTAMP_FORMAT), Format);
+}
+
+// A format that fails neither ends the check of the others nor leaves them its project.
 TEST_F(SettingsCommandsTest, TheProjectKeepsEachTimestampFormatUnderItsOwnName) {
-  const QString sPath = m_Dir.filePath(QStringLiteral("Formats.tdebug"));
-  const auto FileText = [&] {
-    QFile File(sPath);
-    return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
-  };
   const QStringList aNames = QString::fromLatin1(kOwnValueNames[2].sNames).split(',');
   for (int Format : {0, 1, 2}) {  // Time, the default, is written as no line at all
-    SCOPED_TRACE(aNames.at(Format).toStdString());
-    ASSERT_TRUE(OpenEmptyProject(sPath));
-    Do(QStringLiteral("Edit.Preference PREF_TIMESTAMP_FORMAT %1").arg(Format));
-    Do("File.SaveProjectAs \"" + sPath + "\"");
-    EXPECT_TRUE(FileText().contains("Edit.Preference (PREF_TIMESTAMP_FORMAT, " + aNames.at(Format).toLatin1() + ");"))
-        << FileText().toStdString();
-    CProject::GetInstance()->Close();
-    SYSVAR_ResetToDefault(PREF_TIMESTAMP_FORMAT);
-    QSignalSpy Opened(CProject::GetInstance(), &CProject::Opened);
-    ACTION_Perform(MainWindowIds::ID_FILE_OPEN, sPath);
-    ASSERT_TRUE(Opened.wait(10000));
-    EXPECT_EQ(Value(PREF_TIMESTAMP_FORMAT), Format);
-    CProject::GetInstance()->Close();
+    CheckFormatIsKept(Format, aNames.at(Format));
+    CloseProject();
   }
 }
 
